Writing white-light factors to the simulated sensor shifts its raw channels and leaves the corrected ones almost unchanged, so a calibration has no proper effect. Raw channels should be independent of the stored factors, and corrected values, coordinates and classification should follow them. Results with the default factors must stay the same.

In `Measure`, each raw channel is computed as `sig[c] * 1024.0 / cf[c]` plus `kDarkOffset[c]`, and the correction then multiplies by `cf[c] / 1024.0`. The factor therefore cancels itself out. The cause is that the target signals are treated as already corrected, so the raw value is derived backwards from them. A real detector knows nothing about a stored factor. If a host computes factors from the raw channels, which is probably the usual calibration procedure, the raw channels move as soon as the factors are written, and the corrected signals do not respond.

Take `sig[c]` at 3000, and assume a dark offset of 20 that is also stored in `offset[c]`. With a factor of 1100, the present code gives raw 2812 and corrected 2999. With the new code, raw is 3020 and corrected is 3222. With a factor of 1024, both versions give raw 3020 and corrected 3000, because the old scaling is then exactly 1. A sensor with neutral factors therefore behaves as before.

I make the raw value the signal plus the dark offset and leave the correction formula alone. Dropping the factor from the correction instead would also remove the cancellation, but the stored factors would then still distort the raw channels. I compute both values in one loop, so that the order from detector to correction is easy to follow. The guard against division by zero is no longer needed there. A factor of 0 still gives a corrected value of 0, but the raw channel no longer saturates at 4095 in the example above.

The comment on `kTargets` has to change, since those values are corrected signals only while the factors are neutral. The remark about the dark target needs the same condition, because large factors can now lift its intensity above `INTLIM`. A test should check that the raw channels agree within drift and noise before and after factors are written, that the corrected channels scale with the factors, and that factors of 1024 give the same results as today.

@@ -18,7 +18,9 @@
 
 struct Rgb { int r, g, b; };
 
-// Corrected signals of the targets at power 500, gain AMP4. Target 3 is too dark for INTLIM.
+// Light signals of the targets at power 500, gain AMP4, before the dark offset is added. With the
+// neutral factor 1024 they are also the corrected signals; other factors scale those. Target 3 is
+// too dark for INTLIM at neutral factors.
 constexpr Rgb kTargets[] = {
     {3000, 900, 700},   // red
     {800, 2800, 1000},  // green
@@ -136,13 +138,14 @@
     const double drift = 1.0 + 0.015 * std::sin(seconds * 2 * M_PI / 10.0);
     const int sig[3] = {Clamp12(t.r * scale * drift + Noise(3)), Clamp12(t.g * scale * drift + Noise(3)),
                         Clamp12(t.b * scale / drift + Noise(3))};
-    int raw[3];
-    for (int c = 0; c < 3; ++c)
-        raw[c] = Clamp12(sig[c] * 1024.0 / std::max<int>(1, cf[c]) + kDarkOffset[c]);
-    // The sensor's own correction: dark offset off, then white-light factor.
-    int corr[3];
-    for (int c = 0; c < 3; ++c)
+    int raw[3], corr[3];
+    for (int c = 0; c < 3; ++c) {
+        // What the detector sees. The stored factors must not enter here, so that a host can
+        // compute new factors from the raw channels.
+        raw[c] = Clamp12(sig[c] + kDarkOffset[c]);
+        // The sensor's own correction: dark offset off, then white-light factor.
         corr[c] = Clamp12((raw[c] - static_cast<int>(offset[c])) * static_cast<double>(cf[c]) / 1024.0);
+    }
     m.r = corr[0]; m.g = corr[1]; m.b = corr[2];
     m.rawR = raw[0]; m.rawG = raw[1]; m.rawB = raw[2];
     const int calcmode = ram[P_CALCMODE];
@@ -156,7 +159,8 @@
     m.col = 255;
     m.group = 255;
     m.deltaC = -1;
-    // Too dark to classify: the dark target with the default limit of 100 stops here.
+    // Too dark to classify: the dark target with the default limit of 100 and neutral factors
+    // stops here.
     if (m.intensity < ram[P_INTLIM])
         return m;
     const int rows = std::min<int>(ram[P_MAXVECNO], kRows);
